The code of TableSeries repeats itself and is harder to follow than it needs to be. Reporting a refused line is written out twice, once for corrupted lines and once for lines beyond capacity. plusRecent walks the map backwards by hand although the class already lists its keys from the most recent quarter down. The header lookup makes the same date comparison twice, and the row loop of lireTexte mixes field parsing with line handling. Please simplify these places so that each rule is stated once. Values, dates, counters, reported lines and returned keys must stay as they are today.

The class reads one row per quarter, and most of its difficulty sits in the loop of lireTexte. Inside that loop, the code that handles one field does three jobs at once: it chooses between a date and a value, writes into the slot `v`, and keeps the `corrompue` flag up to date. The flag is set in two different forms, `corrompue = corrompue || !v.dateJo.isValid()` for a date and a plain `corrompue = true` for a refused value. Both mean that the field could not be read, but a reader has to work that out from three branches.

The two kinds of field also fail differently, and this is the part that must survive. A date that LireDate cannot read is still assigned, so `v.dateJo` becomes an invalid date. A value that ValeurPubliee refuses touches neither `v.nombre` nor `v.texte`. I want this asymmetry to be explicit, so I move the parsing of one field into a file-local function, LireChampSerie, which takes the text, the date flag and the slot, and returns whether the field was readable. Each of the two outcomes gets its own comment there.

An alternative is to extract the reading of the whole row. That function would need the list of columns, the fields and the row array, and the alias for the row, `Ligne`, is a private type of the class. A function that works on one field only needs `TableSeries::Valeur`, which is public, so the header does not have to change. The loop keeps what belongs to the line: skipping unknown or empty fields, finding the slot and remembering that something went wrong.

Take a value field "104.60" first. Today the `else if` branch stores 104.6 in `nombre` and "104.60" in `texte`, and `corrompue` is not changed. With the new function, ValeurPubliee gives the same number, the same two members are written and the result is true, so the flag is again left alone. Now take "104,60". ValeurPubliee accepts digits with at most one decimal point, so it refuses the comma. Today the last branch sets `corrompue` and leaves the slot as it was. The new function returns false before it writes anything, the loop sets `corrompue`, and the line is reported once after the loop, as it is now.

For a date field that holds "abc", LireDate gives a null date. Today that null date is stored and `corrompue` becomes true. In the new function the assignment still comes before the test of `isValid()`, so the slot receives the same null date and the function returns false. Returning early without the assignment would look tidier, but it would be a different rule, so I keep the order. The loop must also not stop at the first bad field, because later fields of the same line are still read today. Setting the flag and carrying on preserves that.

The second repetition is the reporting of refused lines. The `illisible` lambda increments `lignesCorrompues` and appends the line to `illisibles`, and the capacity branch does the same two steps with `lignesEnTrop`. The only difference is the counter. I introduce a lambda `signaler` that takes the counter by reference, and `illisible` becomes a call to it with `r.lignesCorrompues`. Keeping `illisible` under its name means that its callers in the loop read as before, and the capacity branch calls `signaler(r.lignesEnTrop)`. A well-formed line past the capacity therefore still adds one to `lignesEnTrop` and one entry to `illisibles`, and leaves `lignesCorrompues` alone.

In plusRecent, the loop steps an iterator back from `cend()`, tests `nombre` for the requested series and converts the rank with CleDeRang. The existing tests on cles expect the most recent quarter first, "32025" before "12008", so the search can go through those keys and ask `valeur` for each one. The first key whose `nombre` is not 0 is the answer, and the empty string remains the result when there is none. This relies on a key from CleDeRang leading back to the same rank, which is how the two conversion functions are documented.

That version costs a little more, since it builds the list of keys before searching and looks each quarter up again. The table is bounded by `Capacite`, which is 401 quarters, and the update code asks for one key per series, so I consider the cost negligible next to having the order of quarters defined in one place. A shared reverse-iteration helper would avoid it, but it would be more machinery than two short loops justify.

The header lookup compares a column name with `colonneDate` in the condition and then again to fill `c.date`. I compute that comparison once as `date`, use it in the condition, and assign the three members of ColonneSeries together. For "ILC date JO" both forms give the series of ILC with `date` true and `connue` true. For "ILC" they give the same series with `date` false. A name that matches nothing leaves `c` at its defaults, so it stays unknown.

No caller should notice any of this, so the existing tests should pass unchanged. The points that most deserve to be pinned down are a line with a bad value followed by a good field, which must keep the good field and count as one corrupted line, and an unreadable date beside a valid value, which must keep the value. A test for a line beyond the capacity should check both counters as well as the entry in `illisibles`. For plusRecent, the useful case is a series whose most recent quarter has no value, so that the search has to go on to an older one.

@@ -12,6 +12,27 @@
 #include "shell/Commun.h"
 
 #include <QSet>
+
+namespace {
+
+// Reads one field into the slot of its series; false when the field is unreadable.
+bool LireChampSerie(const QString &texte, bool date, TableSeries::Valeur &v)
+{
+    if (date) {
+        // An unreadable date is still written to the slot, as a null date.
+        v.dateJo = LireDate(texte);
+        return v.dateJo.isValid();
+    }
+    // A value that ValeurPubliee refuses leaves the slot as it was.
+    const std::optional<double> n = ValeurPubliee(texte);
+    if (!n)
+        return false;
+    v.nombre = *n;
+    v.texte = texte;
+    return true;
+}
+
+} // namespace
 
 const QString TableSeries::EnTeteTrimestre = QStringLiteral("Trimestre");
 
@@ -39,10 +60,10 @@
 
 QString TableSeries::plusRecent(SerieComplementaire s) const
 {
-    for (auto it = m_lignes.cend(); it != m_lignes.cbegin();) {
-        --it;
-        if (it.value()[static_cast<std::size_t>(s)].nombre != 0)
-            return CleDeRang(it.key());
+    // cles() starts at the most recent quarter, so the first value found is the right one.
+    for (const QString &cle : cles()) {
+        if (valeur(s, cle).nombre != 0)
+            return cle;
     }
     return {};
 }
@@ -82,11 +103,9 @@
     for (qsizetype i = 1; i < noms.size(); ++i) {
         ColonneSeries c;
         for (const DescriptionSerieComplementaire &d : SeriesComplementaires) {
-            if (noms[i] == d.nom.toLatin1() || noms[i] == d.colonneDate.toLatin1()) {
-                c.serie = static_cast<int>(d.serie);
-                c.date = noms[i] == d.colonneDate.toLatin1();
-                c.connue = true;
-            }
+            const bool date = noms[i] == d.colonneDate.toLatin1();
+            if (date || noms[i] == d.nom.toLatin1())
+                c = {static_cast<int>(d.serie), date, true};
         }
         // Deux colonnes du même nom : laquelle croire ?
         if (c.connue && vus.contains(noms[i]))
@@ -111,10 +130,12 @@
     for (const LigneIndices::Enregistrement &e : LigneIndices::Enregistrements(contenu, false)) {
         if (!LigneIndices::EstDonnee(e.texte))
             continue;
-        const auto illisible = [&r, &e] {
-            ++r.lignesCorrompues;
+        // Corrupted and overflow lines are reported the same way; only the counter differs.
+        const auto signaler = [&r, &e](int &compteur) {
+            ++compteur;
             r.illisibles.append(LigneIndices::Illisible(e));
         };
+        const auto illisible = [&r, &signaler] { signaler(r.lignesCorrompues); };
         // The first data line is the header; an overlong or unreadable one counts as one corrupted
         // line, and the next data line ends reading with an empty table.
         if (!enTeteVue) {
@@ -142,8 +163,7 @@
         // The shape and duplicate checks come first, so a malformed line past 401 quarters counts
         // as corrupted; only a well-formed one counts as overflow.
         if (m_lignes.size() >= Capacite) {
-            ++r.lignesEnTrop;
-            r.illisibles.append(LigneIndices::Illisible(e));
+            signaler(r.lignesEnTrop);
             continue;
         }
         // The row is inserted before its fields are checked, so a line with a bad value or date
@@ -155,18 +175,8 @@
             if (!c.connue || champs[i].isEmpty())
                 continue;
             Valeur &v = ligne[static_cast<std::size_t>(c.serie)];
-            const QString texte = QString::fromLatin1(champs[i]);
-            if (c.date) {
-                // An unreadable date is still written to the slot and marks the line; a value that
-                // ValeurPubliee refuses leaves the slot as it was.
-                v.dateJo = LireDate(texte);
-                corrompue = corrompue || !v.dateJo.isValid();
-            } else if (const std::optional<double> n = ValeurPubliee(texte)) {
-                v.nombre = *n;
-                v.texte = texte;
-            } else {
+            if (!LireChampSerie(QString::fromLatin1(champs[i]), c.date, v))
                 corrompue = true;
-            }
         }
         if (corrompue)
             illisible();
